The program mode of end_helper can look healthy when it has tested very little. If the main window is not there, the menu commands are skipped silently. If a command leaves no docked window on the screen, nobody is told. If start-up stops the program, that passes for the stop by Exit. If Exit returns and the program keeps running, the helper spins instead of reporting it. I want each of these to end the helper with status 3 and a line on stderr that names the step. A good run should print nothing new, because its result is only worth something if the windows were really opened.

The program mode exists to take the real program through start-up, open the docked windows twice and leave through Exit, so that whatever is still allocated at the stop says something about the program. That holds only if the windows really were opened. The present steps do their work without looking at the outcome, so a run in which little happened can end just like a run in which everything did.

The first hole is the command lambda. It looks up frmMain and triggers the menu item only when the window is found, and there is no else branch. It also calls trigger() directly on whatever MenuItem returns, and the header says MenuItem returns nullptr when there is no item of that name. A renamed command therefore crashes without saying which one it was. A disabled one does nothing at all, because QAction ignores a trigger while it is explicitly disabled. The empty step after each command gives the event loop a turn but checks nothing.

The second hole is the end of the run. The timer in runSteps has an interval of 0 and keeps firing after the last step, where the condition next < steps.size() is simply false. Nothing leaves QCoreApplication::exec() at that point, so the text "the program did not end through Exit" and the return of 3 cannot be reached that way. The failure they were written for shows up as a busy loop that whoever started the helper has to kill.

The third hole is the opposite case, a stop that comes too soon. mdlDataBase::Main() is documented to end the program itself where start-up cannot go on, and it presumably does so through rt::End(), just as Exit does. From outside, such a stop probably looks the same as the wanted one, although no docked window has been opened. A box may have been printed on the way, but the helper itself has no opinion about it.

All of these need the same thing, a way to say which step went wrong, so I give every step a name and remember the one being run. A single failure function prints that name with a short reason and leaves with status 3, the value runProgram already uses when Exit does not end the program. I leave through std::_Exit instead of unwinding, because the program's windows may still be loaded and the failure may come from deep inside one of its procedures. Tearing all that down could bury the message under a second fault.

For commands, a small function finds the main window, then the item, and checks isEnabled() before it triggers. Each of the three outcomes has its own text. Take mnMemberList on a menu where that item is disabled: today trigger() has no effect, the empty step passes and the run goes on to mnOutBox. With the check, the helper prints "mnMemberList: the command is disabled" and ends with 3. If the item were missing, today's null pointer call becomes "mnMemberList: the menu has no such command".

The empty step after each command becomes the place to look at the result. It asks rt::Forms::loaded() for a form that is not the main window and is visible, and fails when there is none. I keep it as a separate step, so the event loop still gets its turn between the click and the look, and the rhythm of the run stays as it was. I test visibility and not mere loading, because a hidden form can stay loaded and would satisfy a weaker check.

I considered comparing the docked form's name with an expected one per command, which would also catch a command that leaves the previous window in place. That needs the form names of all six commands, and the three box commands may well share one window class. Guessing there would give a check that fails on a healthy program. The visible-form check rests only on what the opening comment already promises, that every docked window is opened in turn.

For the early stop, platform/End.h offers a handler that must not return. Its usual purpose is to throw, but a handler that ends the process keeps that contract equally well. I install one before the steps begin, and the Exit step removes it just before it picks mnExit, so the real rt::End() still runs for the stop under test. The alternative, EndCatcher, makes the stop throw, and this helper is there to go through the real one. If the database cannot be opened during start-up, the output becomes "start-up: the program stopped before Exit", with status 3 where the stop's own status would have stood.

For the late stop, runSteps stops its timer once the steps have run out and arranges for exec() to return after 5000 ms. I want a grace period because Exit might finish its work on a later turn of the loop, and reporting on the very next turn would turn that into a false alarm. I use QCoreApplication::exit and not quit, since in newer Qt versions quit may first ask the windows to close, and that could set off the program's own unload handling. When exec() returns, runProgram reports the existing text, now prefixed with the step, as in "mnExit: the program did not end through Exit".

One limit stays as it is. A step that blocks inside its own call, for instance in a modal window nobody answers, still holds up the run, because the following steps wait for it. A limit for the whole run would have to allow for slow instrumented builds, and whoever starts the process is better placed to choose one. The clean and leak modes keep their behaviour too: the handler is installed only in runProgram, and their path to rt::End() is the same.

A good run has 27 steps: two for start-up, two for each of six commands in two rounds, and one for Exit. It must still end inside the last of them and print no line it did not print before, so I write to stderr only on failure. The named steps live in the local vector and the current name points at a literal, so nothing new is lost at the stop. The existing run of the program mode covers the good case. Anyone who wants to pin the failures down can start from a folder in which start-up gives up, and expect status 3 with the start-up line.

@@ -3,7 +3,9 @@
 //   end_helper clean            a shown window, then the stop
 //   end_helper leak             the same, with a few blocks dropped just before the stop
 //   end_helper program FOLDER   the program started in FOLDER (made empty by the caller),
-//                               every docked window opened in turn, twice, then Exit
+//                               every docked window opened in turn, twice, then Exit;
+//                               a step that goes wrong is named on stderr and ends the
+//                               helper with 3
 //
 // Message boxes are answered by script and printed to stderr as "box: <text>".
 
@@ -41,18 +43,77 @@
     }
 }
 
-// One step per turn of the event loop, as clicks come.
-void runSteps(const std::vector<std::function<void()>>& steps)
+// One action of the program run; a failure is reported under its name.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The name of the step being run.
+const char* currentStep = "";
+
+// How long the program may take to end once the last step has returned.
+constexpr int exitGraceMs = 5000;
+
+// Reports the current step and ends at once, whatever windows are still loaded.
+[[noreturn]] void failStep(const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", currentStep, what);
+    std::_Exit(3);
+}
+
+// One step per turn of the event loop, as clicks come. The last step should end the
+// program; this returns when it has not done so within the grace time.
+void runSteps(const std::vector<Step>& steps)
 {
     size_t next = 0;
     QTimer timer;
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (next < steps.size())
-            steps[next++]();
+        if (next < steps.size()) {
+            const Step& step = steps[next++];
+            currentStep = step.name;
+            step.run();
+            return;
+        }
+        timer.stop();
+        QTimer::singleShot(exitGraceMs, QCoreApplication::instance(),
+                           [] { QCoreApplication::exit(3); });
     });
     timer.start();
     QCoreApplication::exec();
+}
+
+// The main window, which start-up loads and only Exit takes away.
+frmMain& mainWindow()
+{
+    frmMain* main = rt::Forms::find<frmMain>();
+    if (main == nullptr)
+        failStep("the main window is not loaded");
+    return *main;
+}
+
+// Picks a menu command, which must be there and enabled, as for a click.
+void pickCommand(const char* name)
+{
+    QAction* item = mainWindow().MenuItem(QLatin1String(name));
+    if (item == nullptr)
+        failStep("the menu has no such command");
+    if (!item->isEnabled())
+        failStep("the command is disabled");
+    item->trigger();
+}
+
+// A window besides the main one must be on the screen after a docking command.
+void checkDockedWindow()
+{
+    const rt::Form* main = &mainWindow();
+    const QList<rt::Form*> loaded = rt::Forms::loaded();
+    for (const rt::Form* form : loaded) {
+        if (form != main && form->isVisible())
+            return;
+    }
+    failStep("no docked window is shown");
 }
 
 int runProgram(const QString& folder, testsupport::ScriptedMessageBoxes& boxes)
@@ -71,28 +132,27 @@
     rt::App::setPath(folder);
     QDir::setCurrent(folder);
     rt::setUntrappedErrorReporter(mdlDialogs::ReportUntrappedError);
+    // Until the Exit step a stop is a failure (start-up that gave up, say).
+    rt::setEndHandler([] { failStep("the program stopped before Exit"); });
     boxes.onShow([](const testsupport::ShownBox& box) {
         std::fprintf(stderr, "box: %s\n", qPrintable(box.text));
     });
 
-    const auto command = [](const char* name) {
-        return [name] {
-            if (frmMain* main = rt::Forms::find<frmMain>())
-                main->MenuItem(QLatin1String(name))->trigger();
-        };
-    };
-    std::vector<std::function<void()>> steps{[] { mdlDataBase::Main(); }, [] {}};
+    std::vector<Step> steps{{"start-up", [] { mdlDataBase::Main(); }},
+                            {"start-up", [] { mainWindow(); }}};
     for (int round = 0; round < 2; ++round) {
         for (const char* name : {"mnGroupOrganize", "mnMemberList", "mnOutBox", "mnSendBox",
                                  "mnSavedBox", "mnNewMessage"}) {
-            steps.push_back(command(name));
-            steps.push_back([] {});
+            steps.push_back({name, [name] { pickCommand(name); }});
+            steps.push_back({name, [] { checkDockedWindow(); }});
         }
     }
-    steps.push_back(command("mnExit"));
+    steps.push_back({"mnExit", [] {
+                         rt::setEndHandler({}); // from here on the stop is the real one
+                         pickCommand("mnExit");
+                     }});
     runSteps(steps);
-    std::fprintf(stderr, "the program did not end through Exit\n");
-    return 3;
+    failStep("the program did not end through Exit");
 }
 
 } // namespace
